The frame tests in TestOlaSlots are harder to read and weaker than they should be. Two of them repeat the same fill-and-cast code with hand-computed indexes. The start address test looks at channels 1, 2 and 32, so a wrong byte in the slots of channels 3 to 31 goes unnoticed. The comparison test changes two frames back and forth, so each check depends on the steps before it. Please simplify these tests so that they state the whole expected frame and each comparison stands alone. Keep what is checked today.

Two tests fill a frame and then inspect its bytes. The channel 32 test declares a SlotFrame, calls fillSlotFrame with start 1 and loops over 32 values. The start address test does the same with a variable start, but first fills the array with 77 so that stale bytes would show. Both cast each byte to int for QCOMPARE, and the second also converts between 1-based slots and 0-based indexes.

That conversion is the awkward part. In the start address test, firstSlot - 1 is the index of channel 1, firstSlot is the index of channel 2 and firstSlot + 30 is the index of channel 32. Each is correct, but a reader has to work it out, and the size check just above uses firstSlot + 31 for the same last slot because a size is not an index.

The piecemeal checks also leave a hole. With start 100 and firstSlot 100, the present lines check that slots 1 to 99 are 0, slot 100 is 255, slot 101 is 0 and slot 131 is 255. Slots 102 to 130, which belong to channels 3 to 31, are not examined. If slot 105 kept the leftover 77, the test would still pass, although the comment about channel 2 shows that this is exactly the kind of mistake the 77 is there to expose.

I want the test to describe the whole frame once and compare it once. The rule is short: the first and last channel slots hold 255, and each other slot up to the size holds 0. An expected list built over slots 1 to lastSlot says this directly, in slot numbers. For start 100 it has 131 entries, with 255 at indexes 99 and 130. A leftover 77 in slot 105 then fails at index 104, where 0 is expected. The separate checks for the slots before the start and for channels 1, 2 and 32 all fall under that one comparison.

I compare a QList<int> instead of using SlotFrame's operator== against an expected frame. QVERIFY on operator== would only say that two frames differ. QCOMPARE on two lists reports the first differing index with both values, which makes up for merging several checks into one line. The reported index is 0-based, so the slot is one higher. The int elements also print as numbers, which is what the present casts are for.

Two small helpers carry the shared part. filledFrame prepares a frame with the leftover 77, calls fillSlotFrame and returns the result, and frameLevels turns slots 1 to size into the list. Both return values and contain no QCOMPARE, because that macro only returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. They sit in an anonymous namespace, since nothing outside the test needs them.

The channel 32 test gains a little from sharing filledFrame. Today its frame starts zeroed, and now it starts with 77 as well, so a slot that is never written shows up as 77. The expected values do not change: digit 1 under ValueMode::Levels is 28, and the list holds 28 for each of the 32 channels. A stray 7 would still appear as 198, so that comment stays true. I keep the explicit size check before the list comparison in both tests, because a wrong size is clearest when reported alone, and because frameLevels reads as many values as size says.

The comparison test has a different problem with the same effect on the reader. It sets values[100] in one frame, then sets values[31] in the other, resets it to 0 and finally changes the size. The last check only means something if the reset has happened, which is why it needs a comment saying that the bytes are equal again. Anyone inserting a case in the middle has to track the state of both frames.

I start each case from a copy of one dark frame of size 32 instead. One copy has a 9 at index 100, past the size, and must equal the dark frame. Another has a 1 at index 31, the last slot inside the size, and must not. The third only has size 33, so the size alone decides. These are the same three conditions as now, with the frames on the same sides of the operator, but no case relies on another one being undone.

The stronger start address check should hold with the program as it stands. ChannelDigits begins with all digits zero, only channels 1 and 32 are set there, and ValueMode::OnOff maps digit 0 to 0, so channels 2 to 31 must be dark. The check that darkFrame reaches the same size as the lit frame stays as it is, since it concerns a different function. QList should need no new include, because QtTest already brings in the core Qt types.

@@ -5,6 +5,29 @@
 #include <QtTest>
 
 using namespace brxola;
+
+namespace {
+
+// The frame for these digits, filled over leftovers: a slot that fillSlotFrame skips stays 77.
+SlotFrame filledFrame(const ChannelDigits &digits, int startAddress, ValueMode mode)
+{
+    SlotFrame f;
+    f.values.fill(77);
+    fillSlotFrame(digits, startAddress, mode, f);
+    return f;
+}
+
+// Slots 1..size as numbers, slot 1 at index 0. QCOMPARE on two such lists names the first index
+// that differs.
+QList<int> frameLevels(const SlotFrame &f)
+{
+    QList<int> levels;
+    for (std::size_t i = 0; i < f.size; ++i)
+        levels.append(int(f.values[i]));
+    return levels;
+}
+
+} // namespace
 
 // The path from a played digit to a DMX frame is checked in steps. ChannelDigits collects 32
 // digits and reports the end of a frame when channel 32 is set; levelOf turns one digit into a
@@ -48,12 +71,13 @@
         QVERIFY(!d.set(0, 7));
         QVERIFY(!d.set(33, 7));
         QVERIFY(!d.set(-1, 7));
-        SlotFrame f;
-        fillSlotFrame(d, 1, ValueMode::Levels, f);
+        const SlotFrame f = filledFrame(d, 1, ValueMode::Levels);
         QCOMPARE(f.size, std::size_t(32));
         // A stray 7 would show up as 198 instead of 28.
-        for (std::size_t i = 0; i < 32; ++i)
-            QCOMPARE(int(f.values[i]), 28); // channels out of range wrote nothing
+        QList<int> expected;
+        for (int c = 1; c <= 32; ++c)
+            expected.append(28);
+        QCOMPARE(frameLevels(f), expected); // channels out of range wrote nothing
     }
 
     void startAddress_data()
@@ -73,17 +97,16 @@
         ChannelDigits d;
         d.set(1, 1);
         d.set(32, 1);
-        SlotFrame f;
-        f.values.fill(77); // leftovers before the start must be cleared
-        fillSlotFrame(d, start, ValueMode::OnOff, f);
+        const SlotFrame f = filledFrame(d, start, ValueMode::OnOff);
         // Channel 32 lies 31 slots after channel 1, so start 100 gives a size of 131.
-        QCOMPARE(f.size, std::size_t(firstSlot + 31));
-        for (int s = 1; s < firstSlot; ++s)
-            QCOMPARE(int(f.values[s - 1]), 0);
-        QCOMPARE(int(f.values[firstSlot - 1]), 255);
-        // Channel 2 was never set, so its slot must be 0 and not the leftover 77.
-        QCOMPARE(int(f.values[firstSlot]), 0);
-        QCOMPARE(int(f.values[firstSlot + 30]), 255);
+        const int lastSlot = firstSlot + 31;
+        QCOMPARE(f.size, std::size_t(lastSlot));
+        // Channels 2 to 31 were never set, so their slots must be 0 like those before the start,
+        // and not the leftover 77.
+        QList<int> expected;
+        for (int s = 1; s <= lastSlot; ++s)
+            expected.append(s == firstSlot || s == lastSlot ? 255 : 0);
+        QCOMPARE(frameLevels(f), expected);
         // The dark frame must reach as far as the lit one, with the same clamping, or the last
         // channels would not be switched off.
         QCOMPARE(darkFrame(start).size, f.size);
@@ -91,16 +114,18 @@
 
     void framesCompareOnlyTheirSlots()
     {
-        SlotFrame a, b;
-        a.size = b.size = 32;
-        a.values[100] = 9; // past the size: not part of the frame
-        QVERIFY(a == b);
-        b.values[31] = 1;
-        QVERIFY(!(a == b));
-        b.values[31] = 0;
-        // The bytes are equal again, so only the size can make the frames differ.
-        b.size = 33;
-        QVERIFY(!(a == b));
+        SlotFrame dark;
+        dark.size = 32;
+        SlotFrame litPastSize = dark;
+        litPastSize.values[100] = 9; // past the size: not part of the frame
+        QVERIFY(litPastSize == dark);
+        SlotFrame litLastSlot = dark;
+        litLastSlot.values[31] = 1;
+        QVERIFY(!(dark == litLastSlot));
+        // The bytes are equal, so only the size can make these two differ.
+        SlotFrame longer = dark;
+        longer.size = 33;
+        QVERIFY(!(dark == longer));
     }
 };
 
